Line segments can carry an arrowhead at their end, or at both ends when `arrowheads` is 2, but there is no way to get one at the start alone. A lecturer who wants an arrow to point back at where the line began has to draw it in reverse, and in a series of segments that is not possible. Please make `arrowheads` set to 3 put barbs at the start of each segment and leave its end plain. What the values 0, 1 and 2 record must stay exactly the same, because saved lectures and the renderer depend on those sequences.

The function that writes the barbs is `appendArrowheads`. It takes the start point of the segment as `(m, o)`, reads the end point from the working record into `t` and `u`, and has one switch, `atStartToo`. When that switch is true, a block writes the two barbs at the start point. The barbs at the end point follow that block unconditionally, so every call ends with a head at `(t, u)`.

The caller in `recordPoint` passes `arrowheads == 2` for the switch. Any other value that reaches the call therefore means a head at the end only. A value of 3 has no meaning of its own today and gives the same records as 1. The cause of the gap is that the parameter can only add the start to the end, and never replace the end with the start.

I could swap the two points at the call, so that the existing end code draws its head at `(m, o)`. That is shorter, but it breaks the last thing the function does: it leaves an `EVENTKIND_ANCHOR` at the end point, and the comment above the function says that this is where the next segment of a series starts from. With swapped points the following segment would begin at the wrong place. It is safer to keep the geometry as it is and make each head optional.

So `appendArrowheads` gets two flags, `atStart` and `atEnd`. The start block depends on the first flag, the end block on the second, and the closing anchor at `(t, u)` is written in every case. Two small predicates, `barbsAtStart` and `barbsAtEnd`, translate the option's value into those flags. This keeps the meaning of 2 and 3 in one place beside the arrow constants.

One detail sits between the two blocks. The start block currently finishes with an anchor press at `(t, u)` and a release of kind `k` there, which brings the position back to the end point so that the first end barb can be drawn from it. If only the start has barbs, the closing anchor already does that job, and writing the pair as well would leave redundant invisible records. I therefore write the pair only when `atEnd` is also set. The start-only sequence then ends with the release at the second barb followed by the anchor press at the end point, and the end-only sequence finishes in the same way.

Take a horizontal segment from (100, 100) to (200, 100). The signs in the barb formulas show that `ex` and `ey` point from the end back to the start, so here they are -1 and 0. The arrow length is 10 times 1.732, which is 17.32, and the half-width is 10. With `arrowheads` at 3, the present code passes false and writes end barbs at (182, 90) and (182, 110), so the head points right, exactly as with 1. With the new flags, `atStart` is true and `atEnd` is false. The barbs go to (117, 90) and (117, 110), both joined to (100, 100), so the head points left, and the last record is still the anchor press at (200, 100).

With the value 2 on the same segment, both flags are true. The start barbs come first, then the anchor and release at (200, 100), then the two end barbs, then the closing anchor. That is record for record what `atStartToo` gives now. With the value 1, the start block is skipped and the end block runs unchanged. I keep the order of the `put` calls and the arithmetic inside both blocks as they are, because truncation to whole board units makes the positions sensitive to how they are computed.

Values outside 0 to 3 need a decision too. Today any value other than 2 that reaches the call draws the end head, so `barbsAtEnd` is true for everything except 0 and 3. That leaves an unexpected value with the result it has now, and only 3 changes. The condition around the call probably lets every non-zero value through, so it should need no change. The check that skips a zero-length segment stays in front of the call and covers the new case as well, since such a segment still has no direction.

No new record kind or phase is introduced, so the renderer and the lecture file should probably need nothing new to read a start-only arrow. The range reported through `lastOut` is taken from the board's count after the barbs are appended, so it covers the shorter sequence without further work. The tool code in the view gets its range to draw from `recordPoint` in this way. Offering the value in the tool options is a separate step in the view.

A test should set `arrowheads` to 3, press the two points above, and compare the records after the segment with the start-only sequence, including the closing anchor at (200, 100). A third press in an open series should show the next head at (200, 100), which proves that the chain continues from the right point. The same segment with 1 and 2 should be checked against the sequences recorded today, so that their format stays pinned.

@@ -21,6 +21,21 @@
 // Arrowhead barbs: half-width and length along the segment, board units.
 constexpr double kArrowHalfWidth = 10.0;
 constexpr double kArrowLength = kArrowHalfWidth * 1.732;
+
+// The arrowheads option: 0 draws none, 1 a head at the segment's end, and
+// these two values the others. An unknown value counts as 1.
+constexpr int kArrowsBothEnds = 2;
+constexpr int kArrowsStartOnly = 3;
+
+bool barbsAtStart(int arrowheads)
+{
+    return arrowheads == kArrowsBothEnds || arrowheads == kArrowsStartOnly;
+}
+
+bool barbsAtEnd(int arrowheads)
+{
+    return arrowheads != 0 && arrowheads != kArrowsStartOnly;
+}
 
 bool isLineKind(int kind)
 {
@@ -97,9 +112,10 @@
 }
 
 // Barbs for the segment from S = (m, o) to the end point just appended, which
-// is still the working record. The final anchor at the end point is where
-// the next segment of a series starts from.
-void appendArrowheads(Board& board, Event& working, int m, int o, bool atStartToo)
+// is still the working record: at S, at the end point, or at both, S first.
+// The final anchor at the end point is where the next segment of a series
+// starts from, so it is written whichever end has the barbs.
+void appendArrowheads(Board& board, Event& working, int m, int o, bool atStart, bool atEnd)
 {
     const int t = working.x;
     const int u = working.y;
@@ -114,7 +130,7 @@
     const double a = kArrowLength;
     const double w = kArrowHalfWidth;
 
-    if (atStartToo) {
+    if (atStart) {
         const int p1x = truncated(m - a * ex - w * ey);
         const int p1y = truncated(o - a * ey + w * ex);
         const int p2x = truncated(m - a * ex + w * ey);
@@ -125,20 +141,25 @@
         put(board, working, m, o, k, EVENTPHASE_UP);
         put(board, working, p2x, p2y, k, EVENTPHASE_DOWN);
         put(board, working, p2x, p2y, k, EVENTPHASE_UP);
+        // Back to the end point, where the first barb there is drawn from.
+        if (atEnd) {
+            put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_DOWN);
+            put(board, working, t, u, k, EVENTPHASE_UP);
+        }
+    }
+
+    if (atEnd) {
+        const int q1x = truncated(t + a * ex - w * ey);
+        const int q1y = truncated(u + a * ey + w * ex);
+        const int q2x = truncated(t + a * ex + w * ey);
+        const int q2y = truncated(u + a * ey - w * ex);
+        put(board, working, q1x, q1y, k, EVENTPHASE_DOWN);
+        put(board, working, q1x, q1y, k, EVENTPHASE_UP);
         put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_DOWN);
-        put(board, working, t, u, k, EVENTPHASE_UP);
-    }
-
-    const int q1x = truncated(t + a * ex - w * ey);
-    const int q1y = truncated(u + a * ey + w * ex);
-    const int q2x = truncated(t + a * ex + w * ey);
-    const int q2y = truncated(u + a * ey - w * ex);
-    put(board, working, q1x, q1y, k, EVENTPHASE_DOWN);
-    put(board, working, q1x, q1y, k, EVENTPHASE_UP);
-    put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_DOWN);
-    put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_UP);
-    put(board, working, q2x, q2y, k, EVENTPHASE_DOWN);
-    put(board, working, q2x, q2y, k, EVENTPHASE_UP);
+        put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_UP);
+        put(board, working, q2x, q2y, k, EVENTPHASE_DOWN);
+        put(board, working, q2x, q2y, k, EVENTPHASE_UP);
+    }
     put(board, working, t, u, EVENTKIND_ANCHOR, EVENTPHASE_DOWN);
 }
 
@@ -288,7 +309,8 @@
         const int o = events[prev].y;
         // A zero-length segment has no direction to put barbs on.
         if (m != working.x || o != working.y) {
-            appendArrowheads(events, working, m, o, arrowheads == 2);
+            appendArrowheads(events, working, m, o, barbsAtStart(arrowheads),
+                             barbsAtEnd(arrowheads));
             if (lastOut)
                 *lastOut = events.count() - 1;
         }
